In the portable stereo kernels, a call whose destination is one of its own sources always runs one sample at a time, although in-place processing is an allowed and ordinary use. For the interpolated width this also changes the output: the moving width is accumulated differently in the two paths, so in-place and out-of-place calls can disagree in the low bits. In-place calls should run in vectors like separate buffers do, and the width of sample i should be start + i * step in every case. Interpolated results may therefore shift by rounding; the other three kernels keep their output.

The starting point is the test that decides between vectors and single samples. BlockSafe rejects any destination for which ZArrayStartsWithin is true against a source, and that helper computes an unsigned difference and compares it with the byte count. When dst1 is the same pointer as src1, the difference is 0, which is less than 32, so the test reports a conflict. Every in-place call therefore falls back to the scalar loop, whatever its length.

The kernels' contract explicitly allows a destination to be the very array of a source, on the same channel or the other one, and promises that such a call gives the out-of-place result. For an audio effect, this is probably the most common way to call a mid/side or width kernel. Losing the vector path there defeats much of the purpose of having one.

The rejection is stricter than it needs to be. A vector step loads four samples of both sources before it stores anything, so a store into the same positions cannot disturb its own inputs. The next step reads positions four higher, which no earlier step has written when the pointers are equal. The same argument holds when dst1 is src2 and dst2 is src1, because both loads still come first.

A destination that starts one to three floats above a source is a different matter. The scalar loop would read back a value that it has just written, while a vector step would already have loaded the old one. So I only exempt exact equality, and the 32-byte window stays for every other distance. I keep the window at its present size, since partial overlap is outside the contract and there is nothing to gain from tuning it.

The two destinations need separate treatment. Equality between dst1 and dst2 is not a legitimate in-place call, so that pair keeps the plain ZArrayStartsWithin test and an equal pair still goes to the scalar loop. Only the four comparisons between a destination and a source get the exemption, through a small helper, StartsInsideBlock.

Speed is only half of the problem, because Interpolated does not compute the same widths in its two paths. The vector loop starts from products and then adds kVector * step to its lanes, the remainder restarts from start + double(i) * step, and a fully scalar call adds step once per sample. These agree mathematically but not in rounding, so today the choice of path can change the output.

A concrete case is start 0, step 0.1, 12 samples and no power flag. At sample 10, the scalar run has added 0.1 ten times and holds 0.9999999999999999. The vector run holds 0.2 + 0.4 + 0.4 in that lane, which comes out as exactly 1.0. The cross coefficient 0.5 - 0.5 * w is then about 5.55e-17 in the first case and 0 in the second. With x1 = 0 and x2 = 1, the first output at that sample is 5.55e-17 in place and 0 with separate buffers, which contradicts the promise.

Exempting equal pointers would hide that particular mismatch for longer calls, but it would leave a width that depends on how a sample happens to be reached. A partially overlapping call would still drift, and so would any call below eight samples. I prefer to compute the width of each sample directly from its index, which is also how the contract defines it: w_i = start + i * step in double.

So WidthAt gives the width for one sample and WidthPairAt gives it for two adjacent samples. Both round the product first and then the sum, and the sample numbers are exact in double. In the example, sample 10 gets 10 * 0.1, which rounds to 1.0, in either body, so the cross coefficient is 0 both in place and out of place. The price is two integer conversions and a multiplication per pair, where the loop had one addition. Next to the power form, which needs a division and a square root, I consider that acceptable.

Once the width depends only on i, Interpolated no longer has a running state to carry, and its private loop has no reason to exist. It can hand Run a vector body and a scalar body like the other kernels. The double variable w, the lane accumulators and the restart at the remainder all disappear with it.

With that, every kernel goes through Run, so I move the BlockSafe call into it and pass the four pointers instead of a ready-made bool. The overlap decision is then made in one place, right beside the loop that depends on it, and the length test comes first, so short calls skip the pointer comparisons. The comment on Run has to state the new obligation: a body must load both sources before its first store, because the in-place exemption relies on it.

The scalar width arithmetic currently stands twice, once in the fixed-width kernel and once in the interpolated one. Since I am rewriting the second copy anyway, I add a Width overload for a single sample and use it in both. It reads x1 and x2 before writing, exactly as the present bodies do, and the products and sums are unchanged.

For LRtoMS, MStoLR and the fixed width, only the path of an in-place call changes, not the arithmetic. With L = 1 and R = 0.5 in place over eight samples, the present code computes 0.75 and 0.25 eight times over; afterwards the same numbers come from two vector steps. Interpolated output can move slightly even for separate buffers, because lane sums give way to products. That shift is limited to rounding, and the contract already allows the width kernels of different builds to differ in the last bit. Whether the AVX2 build has the same in-place fallback still has to be checked separately.

A test should run each portable kernel out of place, then in place on the same channels, then in place with the channels swapped, and compare the floats for equality. Counts of 7, 8, 12 and 13 cover the scalar-only case, a single block, an additional four-sample step and a remainder. For the interpolated kernel, both power settings matter, and start 0 with step 0.1 is a good input because accumulation visibly misses 1.0 there. A destination two floats above a source should still match a plain ascending loop, which pins the window that remains.

@@ -1,9 +1,9 @@
 /*
  * Portable builds of the four stereo kernels: mid/side conversion, a fixed width and a width that
  * moves from sample to sample. Each kernel gives Run a vector body for four samples and a scalar
- * body for one. The vector path is taken only when BlockSafe finds no destination starting within
- * a block above a source or the other destination. Otherwise every sample reads both sources
- * before it writes.
+ * body for one. Run takes the vector path only when BlockSafe finds no destination starting within
+ * a block above the other destination, or above a source that it is not equal to, so in-place
+ * calls run in vectors too. Otherwise every sample reads both sources before it writes.
  */
 #include "dsp/kernels/ZKernelBuild.h"
 #include "dsp/kernels/ZArrayBlockCheck.h"
@@ -17,24 +17,33 @@
 constexpr int kVector = 4;
 constexpr int kBlock = 8;
 
+// True when dst starts less than one block above src without being src itself. Equal pointers are
+// harmless: a step loads its four samples of both sources before it stores, and the next step reads
+// elements of that array which no earlier step has written.
+inline bool StartsInsideBlock(const float* dst, const float* src) {
+  return dst != src && ZArrayStartsWithin(dst, src, kBlock * sizeof(float));
+}
+
 // Blocking cannot change the result: no destination starts less than one
-// block above a source or above the other destination.
+// block above the other destination, or above a source unless it is that source.
 inline bool BlockSafe(const float* dst1, const float* dst2, const float* src1, const float* src2) {
   // Eight floats is 32 bytes. A block runs two 4-lane steps, so a destination starting 4 floats
   // above a source would have its first store read back as input by the second step.
   constexpr size_t bytes = kBlock * sizeof(float);
-  return !ZArrayStartsWithin(dst1, src1, bytes) && !ZArrayStartsWithin(dst1, src2, bytes) &&
-         !ZArrayStartsWithin(dst1, dst2, bytes) && !ZArrayStartsWithin(dst2, src1, bytes) &&
-         !ZArrayStartsWithin(dst2, src2, bytes) && !ZArrayStartsWithin(dst2, dst1, bytes);
-}
-
-// vec(i) handles samples i..i+3, scalar(i) sample i.
+  return !StartsInsideBlock(dst1, src1) && !StartsInsideBlock(dst1, src2) &&
+         !StartsInsideBlock(dst2, src1) && !StartsInsideBlock(dst2, src2) &&
+         !ZArrayStartsWithin(dst1, dst2, bytes) && !ZArrayStartsWithin(dst2, dst1, bytes);
+}
+
+// vec(i) handles samples i..i+3, scalar(i) sample i. Each must load both sources before its first
+// store; in-place calls rely on it. Neither may keep state from one call to the next.
 template <class Vec, class Scalar>
-inline void Run(int count, bool vectors, Vec vec, Scalar scalar) {
+inline void Run(float* dst1, float* dst2, const float* src1, const float* src2, int count, Vec vec,
+                Scalar scalar) {
   int i = 0;
   // Below 8 samples everything is scalar. With count 13, the block loop ends at i = 8, one 4-lane
   // step ends at 12, and sample 12 is scalar.
-  if (vectors && count >= kBlock) {
+  if (count >= kBlock && BlockSafe(dst1, dst2, src1, src2)) {
     for (; i + kBlock <= count; i += kBlock) {
       vec(i);
       vec(i + kVector);
@@ -55,6 +64,19 @@
 inline double Sqrt(double x) {
   const __m128d v = _mm_set_sd(x);
   return _mm_cvtsd_f64(_mm_sqrt_sd(v, v));
+}
+
+// Width of sample i on a linear ramp. It comes from the index and not from a running sum, so it
+// does not depend on the path or on the samples before it.
+inline double WidthAt(double start, double step, int i) {
+  return start + double(i) * step;
+}
+
+// The widths of samples i (low lane) and i + 1 (high lane), rounded as WidthAt rounds them: first
+// the product, then the sum.
+inline __m128d WidthPairAt(double start, double step, int i) {
+  const __m128d index = _mm_set_pd(double(i + 1), double(i));
+  return _mm_add_pd(_mm_set1_pd(start), _mm_mul_pd(index, _mm_set1_pd(step)));
 }
 
 // Direct and cross coefficients of one double width, rounded to float.
@@ -94,42 +116,31 @@
   _mm_storeu_ps(dst2 + i, _mm_add_ps(_mm_mul_ps(b, x1), _mm_mul_ps(a, x2)));
 }
 
+// The same for sample i alone. Both sources are read first, since a destination may be either.
+inline void Width(float* dst1, float* dst2, const float* src1, const float* src2, float a, float b, int i) {
+  const float x1 = src1[i], x2 = src2[i];
+  dst1[i] = a * x1 + b * x2;
+  dst2[i] = b * x1 + a * x2;
+}
+
 template <bool Power>
 void Interpolated(float* dst1, float* dst2, const float* src1, const float* src2, int count, double start,
                   double step) {
-  int i = 0;
-  double w = start;
-  // The vector path needs at least one full block and safe spacing. It then advances four samples
-  // at a time up to the last whole vector.
-  if (count >= kBlock && BlockSafe(dst1, dst2, src1, src2)) {
-    // _mm_set_pd puts its first argument in the high lane, so lo holds the widths of samples i and
-    // i+1, and hi those of i+2 and i+3.
-    __m128d lo = _mm_add_pd(_mm_set1_pd(start), _mm_mul_pd(_mm_set_pd(1.0, 0.0), _mm_set1_pd(step)));
-    __m128d hi = _mm_add_pd(_mm_set1_pd(start), _mm_mul_pd(_mm_set_pd(3.0, 2.0), _mm_set1_pd(step)));
-    const __m128d advance = _mm_set1_pd(kVector * step);
-    for (; i + kVector <= count; i += kVector) {
-      __m128 aLo, bLo, aHi, bHi;
-      WidthCoefficients<Power>(lo, aLo, bLo);
-      WidthCoefficients<Power>(hi, aHi, bHi);
-      // _mm_movelh_ps joins the two float pairs into four lanes in sample order.
-      Width(dst1, dst2, _mm_loadu_ps(src1 + i), _mm_loadu_ps(src2 + i), _mm_movelh_ps(aLo, aHi),
-            _mm_movelh_ps(bLo, bHi), i);
-      lo = _mm_add_pd(lo, advance);
-      hi = _mm_add_pd(hi, advance);
-    }
-    // The remainder restarts from the product, not from the lanes' sums.
-    w = start + double(i) * step;
-  }
-  // Here w grows by repeated addition, so a long scalar run can drift slightly from start + i *
-  // step.
-  for (; i < count; ++i) {
-    float a, b;
-    WidthCoefficients<Power>(w, a, b);
-    const float x1 = src1[i], x2 = src2[i];
-    dst1[i] = a * x1 + b * x2;
-    dst2[i] = b * x1 + a * x2;
-    w += step;
-  }
+  Run(
+      dst1, dst2, src1, src2, count,
+      [&](int i) {
+        __m128 aLo, bLo, aHi, bHi;
+        WidthCoefficients<Power>(WidthPairAt(start, step, i), aLo, bLo);
+        WidthCoefficients<Power>(WidthPairAt(start, step, i + 2), aHi, bHi);
+        // _mm_movelh_ps joins the two float pairs into four lanes in sample order.
+        Width(dst1, dst2, _mm_loadu_ps(src1 + i), _mm_loadu_ps(src2 + i), _mm_movelh_ps(aLo, aHi),
+              _mm_movelh_ps(bLo, bHi), i);
+      },
+      [&](int i) {
+        float a, b;
+        WidthCoefficients<Power>(WidthAt(start, step, i), a, b);
+        Width(dst1, dst2, src1, src2, a, b, i);
+      });
 }
 
 } // namespace
@@ -138,7 +149,7 @@
 void ZK(ZArray_LRtoMS_Float)(float* dst1, float* dst2, const float* src1, const float* src2, int count) {
   const __m128 half = _mm_set1_ps(0.5f);
   Run(
-      count, BlockSafe(dst1, dst2, src1, src2),
+      dst1, dst2, src1, src2, count,
       [&](int i) {
         const __m128 x1 = _mm_loadu_ps(src1 + i), x2 = _mm_loadu_ps(src2 + i);
         _mm_storeu_ps(dst1 + i, _mm_mul_ps(_mm_add_ps(x1, x2), half));
@@ -153,7 +164,7 @@
 
 void ZK(ZArray_MStoLR_Float)(float* dst1, float* dst2, const float* src1, const float* src2, int count) {
   Run(
-      count, BlockSafe(dst1, dst2, src1, src2),
+      dst1, dst2, src1, src2, count,
       [&](int i) {
         const __m128 x1 = _mm_loadu_ps(src1 + i), x2 = _mm_loadu_ps(src2 + i);
         _mm_storeu_ps(dst1 + i, _mm_add_ps(x1, x2));
@@ -181,13 +192,9 @@
   const float a = (width + 1.0f) * k, b = (1.0f - width) * k;
   const __m128 va = _mm_set1_ps(a), vb = _mm_set1_ps(b);
   Run(
-      count, BlockSafe(dst1, dst2, src1, src2),
+      dst1, dst2, src1, src2, count,
       [&](int i) { Width(dst1, dst2, _mm_loadu_ps(src1 + i), _mm_loadu_ps(src2 + i), va, vb, i); },
-      [&](int i) {
-        const float x1 = src1[i], x2 = src2[i];
-        dst1[i] = a * x1 + b * x2;
-        dst2[i] = b * x1 + a * x2;
-      });
+      [&](int i) { Width(dst1, dst2, src1, src2, a, b, i); });
 }
 
 void ZK(ZArray_StereoControlInterpolated_Float)(float* dst1, float* dst2, const float* src1, const float* src2,
